When a check in the broken vector file cases or in the default folder cases of the knowledge base tests fails, the output does not always say which case it was. Every failed check in those two loops should name its case, so the cause can be found without rerunning or guessing.

Both loops run the same checks over several cases, so the line number of a failed check does not identify the case. In the vector file loop, the `hasVectors()` and `scores()` checks append `name` to their message, but the `chunkCount()` check does not. In the default folders loop, a case has no label at all. A failure there prints the actual and the expected list, and the reader has to work back from the paths to the values of `INFRA_DATA`, `OVRANE_DATA_DIR` and `XDG_DATA_HOME` that were in force.

In the vector file loop I could append `name` to the third check as well, but that repeats the arrangement that let one check go without it. A single `SCOPED_TRACE(name)` ahead of the three checks labels them all, including any that is put after them later, and the two `<< name` suffixes become redundant. The default folders loop has only one check, so a `name` field in `Case` and `<< c.name` on that check are enough. I prefer a short label to printing the three variables, because they are optional and unset would need its own wording beside empty. The label can state the rule that the row covers.

Suppose `chunkCount()` gives 0 for one damaged file. At present the message shows 0 against `12u` and nothing about the file; with the trace it also carries that case's `name`. Suppose `defaultFolders()` ignores `OVRANE_DATA_DIR` in the row that sets it to `/data` and `XDG_DATA_HOME` to `/xdg`. At present only the two lists appear, whereas the new message ends with `data-dir-over-xdg`, which points straight at the precedence that broke.

The trace covers failed checks only. An exception thrown by the `KnowledgeBase` constructor leaves the loop before the trace exists, so it is reported without the label, as it is now. The inputs, expected values and conditions stay the same, so what passes today still passes, and the wording of a failure needs no test of its own.

@@ -172,10 +172,11 @@
         // knowledge base opens the file.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
         KnowledgeBase kb(folder.string());
-        EXPECT_FALSE(kb.hasVectors()) << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(kb.hasVectors());
         // The query has the right length, so the missing result comes from the missing vectors and
         // not from a dimension mismatch.
-        EXPECT_FALSE(kb.scores(std::vector<float>(miniDim, 1.0f))) << name;
+        EXPECT_FALSE(kb.scores(std::vector<float>(miniDim, 1.0f)));
         EXPECT_EQ(kb.chunkCount(), 12u);
     }
     KnowledgeBase plain(buildMini(dir, "no-vectors", options("", 0)).string());
@@ -315,17 +316,20 @@
     // last one OVRANE_DATA_DIR wins over XDG_DATA_HOME, which wins over ~/.local/share. An empty
     // variable counts as unset.
     struct Case {
+        const char* name;
         std::optional<std::string> infraData, dataDir, xdg;
         std::vector<std::string> expected;
     } cases[] = {
-        {"/kb", std::nullopt, std::nullopt,
+        {"infra-data-first", "/kb", std::nullopt, std::nullopt,
          {"/kb", dir.path().string() + "/ovrane-chat/data", dir.path().string() + "/.local/share/OVRANE/knowledge"}},
-        {"", "/data", "/xdg", {dir.path().string() + "/ovrane-chat/data", "/data/knowledge"}},
-        {std::nullopt, "", "/xdg", {dir.path().string() + "/ovrane-chat/data", "/xdg/OVRANE/knowledge"}},
+        {"data-dir-over-xdg", "", "/data", "/xdg",
+         {dir.path().string() + "/ovrane-chat/data", "/data/knowledge"}},
+        {"xdg-when-data-dir-empty", std::nullopt, "", "/xdg",
+         {dir.path().string() + "/ovrane-chat/data", "/xdg/OVRANE/knowledge"}},
     };
     for (const auto& c : cases) {
         ScopedEnv a("INFRA_DATA", c.infraData), b("OVRANE_DATA_DIR", c.dataDir), x("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(KnowledgeBase::defaultFolders(), c.expected);
+        EXPECT_EQ(KnowledgeBase::defaultFolders(), c.expected) << c.name;
     }
     EXPECT_FALSE(KnowledgeBase::isKnowledgeFolder(dir.path().string()));
     auto folder = buildMini(dir);
